The libtiff messages that people see for a TIFF file are sometimes incomplete. A text that is too long is cut without any sign. When the system fails to read the input, neither the error nor the warning gives the reason. A message that cannot be formatted yields undefined text, and a failed open is trusted to have left an error.

Cut texts should end in three dots, within today's length and without a split UTF-8 character. After a failed input read, messages should end with the system's reason in parentheses, and the stream's systemError should hold it until a read succeeds. An unformattable message should show its bare format. A failed open should always leave an error text.

The error and warning handlers are the only route by which libtiff's texts reach the rest of the program, since both write into the messages of the TiffStream. Whatever they lose is lost to the person who has to deal with the file. I see four losses here: an unmarked cut, a missing system reason, an ignored formatting failure, and an unchecked assumption that a failed open has left a text. They all concern what the message says, so I treat them as one change.

The cut comes first. formatText prints into a buffer of kTextBytes, which is 512, and ignores what vsnprintf returns. A formatted message of 600 ASCII bytes therefore comes back as its first 511 bytes and simply stops. The reader cannot tell whether libtiff wrote half a sentence or the program shortened it. The return value is the full length that the text would have had, so comparing it with the buffer size is enough to detect the cut.

I could drop the limit instead, by asking for the length first and then formatting into a string of that size. That needs a second pass over the arguments with va_copy, and a message could then fill a terminal with text. The present comment describes the limit as intended, and I agree with it: an error line should stay a line. So I keep the 512 byte buffer and only make the cut visible with three dots at the end.

The marked text should not be longer than what callers can get today. The size of kCutMark includes its null byte and is 4, so the text keeps at most 508 bytes, and the dots bring it to 511. The 600 byte message then becomes its first 508 bytes followed by the dots. A message of exactly 511 bytes still fits and comes back whole, while one of 512 bytes is the shortest that gets cut.

A cut at a fixed byte can also fall inside a UTF-8 character, for example in a file name that libtiff quotes, and then the output ends in a broken sequence. Before the dots are appended, I step back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 507 and 508, the text keeps 507 bytes and has 510 with the dots. For plain ASCII the loop does nothing.

vsnprintf can also return a negative value, and then the contents of the buffer are not something to rely on. The present code builds a string from them anyway. I return the format string itself in that case. It still carries its placeholders, but it tells in words what libtiff wanted to report, which is better than an empty or arbitrary text.

The missing reason starts in onRead. When readAt returns -1, the callback passes that on to libtiff and records nothing else. libtiff only learns that the read failed, so its message can say that something could not be read, but not why. A damaged disk and a truncated file can then look alike. The stream already has a systemError member that fits this purpose, and using it means that TiffStream needs no new field.

readAt is declared noexcept and reports a system error as a negative count. It most likely leaves errno from the underlying call in place, but its declaration does not promise that. I therefore set errno to 0 before the call and copy it only when the result is negative. If readAt fails without setting errno, systemError stays 0 and the message gets no reason, which is better than blaming an old, unrelated error. A successful read, including one that returns 0 at the end of the file, resets systemError to 0, so a failure that libtiff has recovered from does not colour later messages.

Suppose that readAt returns -1 with EIO and libtiff reports "Cannot read TIFF header". At present messages.error is exactly that text. With the change it becomes "Cannot read TIFF header (Input/output error)", where the words in parentheses are those of the C library. I choose parentheses over a colon because they still read well when the libtiff text ends in a full stop. The same suffix goes on warnings, because libtiff can survive a failed read and only warn about it. One limit remains: if a second message arrives before the next successful read, it carries the reason too. Clearing systemError after its first use would be worse, because a warning could then take the reason away from the error that follows.

I restrict this to streams with an input. TiffStream documents a null input as a file that is written, and there systemError probably already serves the writer's own message. Appending the reason to libtiff's text could then state it twice, and resetting the member in a read could lose a write error. So the pread branch keeps its behaviour, and the helper returns an empty string when input is null. For the words I use std::generic_category, which gives a std::string directly and needs only one standard header.

The last gap is in openTiffStream. Its header promises a text in stream.messages whenever the result is null, but the function only relies on libtiff having called onError. I hold the result in a local TiffPointer and, if it is null while messages.error is still empty, I store a short sentence of our own, with the read reason if there is one. An error that is already present is never overwritten, so the rule in onError that the first error is the cause still holds. The readers pass the mode "rm" and the writer passes "w" or "w8", and all of them receive the same pointer type as before.

Tests should pin down the length boundary with messages of 511 and 512 bytes, and a cut that falls inside a multi-byte character. The handlers are internal, so such texts have to be provoked through an open TIFF, for instance with TIFFErrorExtR on its handle. A further test should make an input read fail and check both the suffix and systemError, then let a read succeed and check that systemError is 0 again. An empty input should give an error without parentheses, because reaching the end of the file is not a system failure.

@@ -5,6 +5,9 @@
  * of an open file all live in the same struct. Reads go through InputFile::readAt when an input is
  * set and through pread on the descriptor otherwise; writes always use pwrite. The position is
  * kept in the stream, so the positional calls never move the descriptor's own file offset.
+ *
+ * The messages are made for people: a text that had to be cut ends in dots, and after a failed
+ * read of the input the system's reason follows libtiff's words in parentheses.
  */
 #include "tiff_file.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "codecs.h"
 
@@ -21,29 +25,59 @@
 
 namespace {
 
-// Longer messages are cut off: vsnprintf truncates to the buffer and still ends it with a null
-// byte.
+// Longer messages are cut off, so that one message stays readable; the size counts the null byte
+// that vsnprintf writes.
 constexpr size_t kTextBytes = 512;
+
+// Ends a message that was cut off.
+constexpr char kCutMark[] = "...";
 
 std::string formatText(const char* format, va_list arguments) {
     char text[kTextBytes];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    return text;
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // After a failure the buffer holds nothing to rely on; the bare format still tells what
+    // libtiff wanted to say.
+    if (length < 0) {
+        return format;
+    }
+    if (static_cast<size_t>(length) < sizeof text) {
+        return text;
+    }
+    // Both sizes count a null byte, so the text with its mark is no longer than the longest text
+    // that needs none.
+    size_t kept = sizeof text - sizeof kCutMark;
+    // The first byte left out must not continue a UTF-8 character, or half of it would stay.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(text, kept) + kCutMark;
+}
+
+// What the system said about the last read of the input, for the end of a message; empty when that
+// read went well. A written file gets nothing here, since the writer tells its system error itself.
+std::string readFailure(const TiffStream& stream) {
+    if (stream.input == nullptr || stream.systemError == 0) {
+        return {};
+    }
+    return " (" + std::generic_category().message(stream.systemError) + ")";
 }
 
 // The first error is the cause, later ones its consequences.
 int onError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
-    std::string& error = static_cast<TiffStream*>(user)->messages.error;
+    auto* stream = static_cast<TiffStream*>(user);
     // Only the first error since the stream's messages were last cleared is kept; later ones are
     // formatted by nobody and dropped.
-    error = error.empty() ? formatText(format, arguments) : error;
+    if (stream->messages.error.empty()) {
+        stream->messages.error = formatText(format, arguments) + readFailure(*stream);
+    }
     return 1;
 }
 
 int onWarning(TIFF*, void* user, const char*, const char* format, va_list arguments) {
     // Unlike errors, each warning replaces the previous one, so a non-empty warning only tells
     // that at least one came.
-    static_cast<TiffStream*>(user)->messages.warning = formatText(format, arguments);
+    auto* stream = static_cast<TiffStream*>(user);
+    stream->messages.warning = formatText(format, arguments) + readFailure(*stream);
     return 1;
 }
 
@@ -51,7 +85,11 @@
     auto* stream = static_cast<TiffStream*>(handle);
     int64_t got = 0;
     if (stream->input != nullptr) {
+        // libtiff learns only that a read failed, so the reason is kept for the message that it
+        // sends next. A read that goes well clears it; an errno from before never counts.
+        errno = 0;
         got = stream->input->readAt(data, static_cast<size_t>(count), stream->offset);
+        stream->systemError = got < 0 ? errno : 0;
     } else {
         got = ::pread(stream->descriptor, data, static_cast<size_t>(count), stream->offset);
     }
@@ -121,10 +159,14 @@
     // Caps any single libtiff allocation, so a directory that claims huge strips or tiles fails
     // with an error text instead of allocating.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxWholeImage / 4);
-    // On failure libtiff returns null, and onError has already stored the cause in
-    // stream.messages.
-    return TiffPointer(TIFFClientOpenExt(name.c_str(), mode, &stream, onRead, onWrite, onSeek, onClose, onSize, nullptr,
-                                         nullptr, options.get()));
+    TiffPointer tiff(TIFFClientOpenExt(name.c_str(), mode, &stream, onRead, onWrite, onSeek, onClose, onSize, nullptr,
+                                       nullptr, options.get()));
+    // On failure libtiff returns null, and onError has normally stored the cause in
+    // stream.messages. Should libtiff have said nothing, the caller still gets a text to show.
+    if (!tiff && stream.messages.error.empty()) {
+        stream.messages.error = "libtiff cannot open the file" + readFailure(stream);
+    }
+    return tiff;
 }
 
 }  // namespace zvimage
